Scripts can show a message or ask for a line of text, but they cannot let the user pick a file or a folder. A script that needs a path has to have it typed into InputQuery, where nothing helps the user get it right. Scripts should be able to call PromptForFileName, for opening or saving, and SelectDirectory, with the sdAllowCreate, sdPerformCreate and sdPrompt options. Both should return whether the user confirmed and change the script's variable only in that case. MessageDlg, InputBox and InputQuery should behave as they do now.

The script function that comes closest to asking for a path today is InputQuery. It copies the script's text into a local string, lets the user edit it, and writes it back through SetVParam only when the answer is confirmed. That suits a caption or a number, but a path typed by hand is easily wrong. A name that no branch of CallMethod recognises falls through to the final integer 0, and no branch there deals with files or folders.

The platform side already has what is needed. Its dialogs header declares SelectDirectory, which takes a folder by reference with a set of TSelectDirOpts, and the components TOpenDialog and TSaveDialog, whose Execute returns true when the user chose a file. Both go through the same dialog service as the message box, so a scripted double can answer them in a test. The missing part is only the script binding: declarations, an enumeration for the folder options, and the branches that convert arguments.

I take the classic signatures for both functions, because people who write this kind of script probably know them already. SelectDirectory takes the folder as a var parameter, then the options and a help context. PromptForFileName takes the file name as a var parameter, then the filter, default extension, title, initial folder and a Boolean that selects the save dialog. The help context is accepted but passed on as 0, exactly as the MessageDlg branch already does with its own.

The folder options raise the question of how to read a set argument. ButtonsArg already handles both forms in which a set arrives, an integer or an array of elements, but its name and types tie it to message buttons. A second copy for folder options would duplicate the array loop. TMsgDlgButtons and TSelectDirOpts are both aliases of unsigned, so I turn ButtonsArg into SetArg, which returns unsigned and serves both callers. The conversion through AsInt64 and the combination with "or" stay as they are.

For MessageDlg this makes no difference. With [mbYes, mbNo] the elements are 1 and 2, and ButtonsArg returns 3 at present, as SetArg will. With [mbYes, mbYes] both give 1, because the bits are combined rather than added. For the new function, [sdAllowCreate, sdPrompt] has the elements 1 and 4 and gives 5. The sum sdAllowCreate + sdPrompt arrives as the integer 5 and gives the same set.

That result depends on the script's numbers matching the platform's bits, since SetArg does not translate. AddEnumSet numbers names 1, 2, 4 in order, and the platform defines sdAllowCreate, sdPerformCreate and sdPrompt as 0x01, 0x02 and 0x04, so listing them in that order is correct. The existing comment about this agreement covers only the buttons, so I widen it to both sets and place the new enumeration beside them.

It is tempting to give PromptForFileName a TOpenOptions parameter too, because that set is already registered for scripts. That would be a trap with SetArg. The script list starts with ofReadOnly, which therefore has the value 1, while 0x01 on the platform is ofOverwritePrompt. A script asking for a read-only box would get an overwrite question instead. A translation table could solve this, but many of the script's names have no platform counterpart, so I leave options out of the signature and record the mismatch in a comment at the TOpenOptions registration.

The function chooses sensible options itself instead. A save dialog gets ofOverwritePrompt, so an existing file is not replaced without a question. An open dialog gets ofFileMustExist, because a script that asks for a file to open will most likely read it next. Each flag is combined with the dialog's own defaults, so ofHideReadOnly and ofEnableSizing remain set. The filter, title, default extension and initial folder are passed on as the script gives them. The platform expects the extension without its dot, which matches the classic convention.

TOpenDialog and TSaveDialog are separate classes because the constructor that takes the dialog kind is protected. I therefore hold a unique_ptr to TOpenDialog and create whichever class the Boolean asks for, without an owner. Everything after that, apart from the option flag, is common to both kinds. This needs more lines than the other branches, so it goes into a helper of its own, AskFileName, and CallMethod only dispatches to it.

Cancelling needs the same care as in InputQuery. Suppose a script's variable holds "a.txt" and it calls PromptForFileName with SaveDialog set to False. If the user picks "/tmp/b.txt", the call returns True and the variable becomes "/tmp/b.txt". If the user cancels, the call returns False, SetVParam is not called, and the variable still holds "a.txt". SelectDirectory follows the same rule, and its platform function also returns false when a folder could not be created, so a failed creation leaves the variable alone as well.

The opening comment speaks of three function declarations, which stops being true. I word it without a number, so that it does not go stale with the next function. Existing scripts keep their calls, because the three present declarations and their order do not change. A script that declares its own SelectDirectory or PromptForFileName should probably still get its own, since the symbol table lets the name added last hide earlier ones.

Tests should install the scripted dialog service and check both functions when confirmed and when cancelled, including the variable's value afterwards. For files they should check that the request carries the filter, title, extension and initial folder, with ofOverwritePrompt when saving and ofFileMustExist when opening. For folders, the options given as a sum and as a set constructor should lead to the same behaviour. A MessageDlg case with [mbYes, mbNo] is also worth having, because its argument now passes through the shared SetArg.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts the standard dialogs. Constructing the module adds the dialog enumerations and
- * three function declarations to one script, and calls to those functions arrive at CallMethod,
+ * Gives scripts the standard dialogs: messages, lines of text, file names and folders.
+ * Constructing the module adds the dialog enumerations and the function declarations to one
+ * script, and calls to those functions arrive at CallMethod,
  * which tells them apart by upper-case name. It reads the arguments by index, converts them, asks
  * the platform's dialog functions and wraps the answer as a variant. vsRegisterDialogsRTTI puts a
  * factory into the module list, which builds an instance for the script it is handed.
@@ -17,20 +18,45 @@
 namespace {
 
 // A set arrives as its integer value (mbYes + mbNo) or as the elements of
-// a set constructor ([mbYes, mbNo]); either way the bits of the buttons.
-TMsgDlgButtons ButtonsArg(const TVariant& value)
+// a set constructor ([mbYes, mbNo]); either way the bits of its names. The
+// platform's TMsgDlgButtons and TSelectDirOpts are both unsigned, so one
+// function reads them.
+unsigned SetArg(const TVariant& value)
 {
     if (!VarIsArray(value))
-        return static_cast<TMsgDlgButtons>(value.AsInt64());
-    TMsgDlgButtons buttons = 0;
-    // The elements are combined with "or" rather than added, so a button listed twice still sets
+        return static_cast<unsigned>(value.AsInt64());
+    unsigned bits = 0;
+    // The elements are combined with "or" rather than added, so a name listed twice still sets
     // one bit. Without elements the result stays 0.
     for (int32_t i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
         TVariant element = VarArrayGet(value, { i });
         if (!VarIsNull(element))
-            buttons |= static_cast<TMsgDlgButtons>(element.AsInt64());
+            bits |= static_cast<unsigned>(element.AsInt64());
     }
-    return buttons;
+    return bits;
+}
+
+// Shows the open or the save dialog with the arguments of PromptForFileName. The chosen name is
+// written to the var argument only on confirmation.
+TVariant AskFileName(TvsMethodHelper& caller)
+{
+    bool saving = caller.GetVParam(5).AsBoolean();
+    std::unique_ptr<TOpenDialog> dialog;
+    if (saving)
+        dialog = std::make_unique<TSaveDialog>(nullptr);
+    else
+        dialog = std::make_unique<TOpenDialog>(nullptr);
+    dialog->FileName = VarToStr(caller.GetVParam(0));
+    dialog->Filter = VarToStr(caller.GetVParam(1));
+    dialog->DefaultExt = VarToStr(caller.GetVParam(2));
+    dialog->Title = VarToStr(caller.GetVParam(3));
+    dialog->InitialDir = VarToStr(caller.GetVParam(4));
+    // Saving asks before it takes an existing file; opening takes an existing file only.
+    dialog->Options |= saving ? ofOverwritePrompt : ofFileMustExist;
+    bool confirmed = dialog->Execute();
+    if (confirmed)
+        caller.SetVParam(0, TVariant(dialog->FileName));
+    return TVariant(confirmed);
 }
 
 TVariant CallMethod(TObject*, const TClassRef&, const std::string& name, TvsMethodHelper& caller)
@@ -42,7 +68,7 @@
         if (type < mtWarning || type > mtCustom)
             throw EvsScriptError("MessageDlg: no message type " + std::to_string(type));
         return TVariant(int32_t { MessageDlg(VarToStr(caller.GetVParam(0)), static_cast<TMsgDlgType>(type),
-                                             ButtonsArg(caller.GetVParam(2)), 0) });
+                                             SetArg(caller.GetVParam(2)), 0) });
     }
     if (name == "INPUTBOX")
         return TVariant(InputBox(VarToStr(caller.GetVParam(0)), VarToStr(caller.GetVParam(1)),
@@ -56,6 +82,17 @@
             caller.SetVParam(2, TVariant(value));
         return TVariant(confirmed);
     }
+    // Like InputQuery: the script's folder is where the dialog starts, and it is replaced only
+    // when the platform reports a choice.
+    if (name == "SELECTDIRECTORY") {
+        std::string directory = VarToStr(caller.GetVParam(0));
+        bool chosen = SelectDirectory(directory, SetArg(caller.GetVParam(1)), 0);
+        if (chosen)
+            caller.SetVParam(0, TVariant(directory));
+        return TVariant(chosen);
+    }
+    if (name == "PROMPTFORFILENAME")
+        return AskFileName(caller);
     return TVariant(int32_t { 0 });
 }
 
@@ -63,6 +100,8 @@
 
 TvsDialogsRTTI::TvsDialogsRTTI(TvsScript& script)
 {
+    // These values are not the platform's bits (ofReadOnly is 1 here, ofOverwritePrompt there), so
+    // they cannot go to a file dialog through SetArg; PromptForFileName picks its options itself.
     script.AddEnumSet("TOpenOptions",
                       "ofReadOnly, ofOverwritePrompt, ofHideReadOnly,ofNoChangeDir, ofShowHelp, ofNoValidate, "
                       "ofAllowMultiSelect,ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt,"
@@ -79,8 +118,9 @@
     script.AddEnumSet("TPrintDialogOptions",
                       "poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile");
     script.AddEnum("TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
-    // ButtonsArg casts the script's numbers straight to the platform's buttons, without a
-    // translation table, so the values these names get must agree with the platform's bits.
+    // SetArg casts the script's numbers straight to the platform's sets, without a translation
+    // table, so the values the names of the next two sets get must agree with the platform's bits.
+    script.AddEnumSet("TSelectDirOpts", "sdAllowCreate, sdPerformCreate, sdPrompt");
     script.AddEnumSet("TMsgDlgButtons",
                       "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
 
@@ -89,7 +129,10 @@
     for (const char* declaration :
          { "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
            "function InputBox(ACaption, APrompt, ADefault: string): string",
-           "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean" })
+           "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+           "function SelectDirectory(var Directory: string; Options: TSelectDirOpts; HelpCtx: Longint): Boolean",
+           "function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; "
+           "SaveDialog: Boolean): Boolean" })
         script.AddMethod(declaration, TvsCallMethodNewEvent(CallMethod), TvsSysFunctions::ctOther);
 }
 
